The tuner ends with one line per code, fitted values to one decimal, but the evaluation's tables hold rows of whole numbers. Also print the fitted weights and top discounts as complete rows for the tuned rule, ready to paste, with the error those rows give.

The final report prints each tuned code on its own line, with the value in force and the fitted value side by side, the latter through `%6.1f`. After that comes the side-to-move term, and the program returns. `EVAL_SHAPE_WEIGHT` and `EVAL_TOP_DISCOUNT`, however, are `const int` tables with sixteen entries per rule. Someone who wants to use a fit has to round every value by hand, turn two columns into two rows, and copy the untuned codes from the old rows. A slip in any of these steps gives a wrong evaluation without any warning.

I keep the per-code lines, because they are the readable comparison, and print the two rows after them. A small helper builds a row: a code from 1 up to but not including `TUNED_CODES` takes the fitted value, and any other code takes the entry already in the table. Each row is a braced initialiser with a trailing comma, followed by a comment naming its table and rule, so it can be pasted as it stands.

Rounding moves the weights slightly, and the side-to-move term has no place in either table. An error computed from `theta` therefore does not describe what would be pasted. I round into a separate array, leave its last entry at zero, and pass that array to `meanError` for both the fitted and the kept-aside positions. The rows are printed from the same array, so the figures and the rows cannot disagree. Rounding inside the helper alone would be shorter, but it would leave that error unknown.

For example, a fitted weight of 12.4 prints only as `12.4` today; the row will hold 12. A value of -0.3 prints as `-0.3` today and rounds to negative zero, which the cast to `int` turns into a plain 0 in the row. A half such as 2.5 becomes 3, since `std::round` rounds halves away from zero. A check should pin down that each row has sixteen entries, that code 0 and the codes from `TUNED_CODES` up match the table in force, and that the existing output lines stay as they are.

@@ -133,6 +133,17 @@
         n++;
     }
     return n > 0 ? sum / n : 0;
+}
+
+// One rule's row of a table, ready to paste: the fitted values for the tuned codes, the
+// entries in force for the others.
+void printRow(const char* table, int forRule, const int* current, const double* fitted) {
+    std::printf("    {");
+    for (int c = 0; c < 16; c++) {
+        const bool tuned = c >= 1 && c < TUNED_CODES;
+        std::printf("%s%d", c > 0 ? ", " : "", tuned ? static_cast<int>(fitted[c - 1]) : current[c]);
+    }
+    std::printf("},  // %s, rule %d\n", table, forRule);
 }
 
 }  // namespace
@@ -233,5 +244,13 @@
                     inForce[TUNED_CODES - 1 + c - 1], theta[TUNED_CODES - 1 + c - 1]);
     }
     std::printf("side to move: %+.1f\n", theta[PARAMS - 1]);
+
+    // What the tables can hold of the fit: whole numbers, and nothing for the side to move.
+    double rounded[PARAMS] = {};
+    for (int i = 0; i < PARAMS - 1; i++) rounded[i] = std::round(theta[i]);
+    std::printf("error with the rows below: fitted %.6f, kept aside %.6f\n",
+                meanError(positions, rounded, scale, false), meanError(positions, rounded, scale, true));
+    printRow("EVAL_SHAPE_WEIGHT", forRule, EVAL_SHAPE_WEIGHT[forRule], rounded);
+    printRow("EVAL_TOP_DISCOUNT", forRule, EVAL_TOP_DISCOUNT[forRule], rounded + TUNED_CODES - 1);
     return 0;
 }
